The command-line tests leave gaps. The one-line summary that they compare says nothing about `--help` or `--version`, so a parse that loses either request looks the same as an empty command line. Only one forbidden pairing of `--record`, `--play` and `--verify` is tried, and the argument rules are checked on a few hand-picked options, so a new option or settings flag can go wrong unnoticed. Please have the tests cover these requests and pairings, the argument rule of every declared option, the value each settings flag chooses, and each option's line in the usage text.

`Parsed` turns a command line into one string, so that each case is a single comparison. That string holds the settings and then `profile`, `record`, `play` and `verify`. `CommandLine` also has the booleans `help` and `version`, and `Parsed` ignores both. The parser could accept `--help` and forget it, and no comparison of these strings would notice.

With the present code, `Parsed({"--help"})` gives `profile: record: play: verify:`, which is exactly what an empty command line gives. I want it to give `help profile: record: play: verify:`. Likewise, `--window --version` should give the display setting's entry, then `version `, then the four empty fields. Today the word `version` is absent from that string.

I put each word in only when its flag is set, instead of always printing something like `help:0`. This way the strings already expected for other command lines stay valid as they are, and a case that expects no such word also checks that neither request was set by accident. The words come after the settings and before the files, and the comment above `Parsed` has to say so.

The table of cases refuses `--play a --verify b` with the message that only one of `--record`, `--play` and `--verify` is allowed at a time. The message names three options, but that is only one of their three pairs. A check that forgot `--record` would still pass. I add `--record` with `--play` and `--record` with `--verify`, and I also try `--verify` before `--play`, because the order of the arguments should not matter to the refusal. All of them expect the same text.

The opposite mistake is a conflict rule that is too broad. `--profile` is not among the options that the message names, so it must combine with them. The program test already runs `--profile` together with `--play`. I add parse cases for `--profile` with `--record` and with `--verify`, which expect both values to be kept in their own fields.

The argument rules are the same for every option, but the cases try them on chosen names: `--profile` with nothing after it, `--record=` and `--window=yes`. `CommandOptions()` returns the whole table, including the flags that the settings contribute, so a loop over it suits this better than a longer list of literals. An option without an argument must refuse `=yes`. An option with one must name it when it is missing, both when the option stands alone and when the text after `=` is empty. For `--verify`, that means `error: --verify needs ` followed by whatever the table gives as its argument. A new row in the table is then covered without anyone touching the tests.

In the same loop I compare the two ways of giving a value, `name=some file` and `name` followed by `some file`. The space is deliberate, since a path may contain one and the parser receives its arguments already separated. This comparison alone would also pass if both forms failed with the same error, but the hand-written cases with exact field values guard against that. They stay, because a loop that takes its expectations from the table cannot show that a value lands in the right field.

For the settings flags I walk `SettingTable()` and not the option table. If I took the expected index and value from the same `CommandOption` that the parser reads, a wrong pair there would agree with itself. The settings table defines a choice's value as its index in the list, so the row number and the choice number give the expectation independently. Choices whose `flag` is null are skipped. `Parsed({})` supplies the rest of the string, so the empty fields are not spelled out a second time.

The help test checks the man page for each option's name, but it does not look in the usage text option by option. The usage text promises one line per option, so I locate the option's help and look at what stands before it on that line. The name must be there, and so must the argument's name if there is one. Searching only that part matters because the help sentence itself may mention `FILE`, which would hide a missing argument. This relies on no help text being contained in an earlier option's help, which is probably true and would show up as a failure on the option's name if it were not.

Finally, the program test runs `--window --version` but never `--version` alone, and its refusals do not include an unwanted argument or a forbidden pair. I add those three command lines. The expectations already in the loop cover them: status 0 with the version line on standard output, or status 2 with empty standard output, the `wavedart: ` prefix and the usage text on standard error. All of this only tests behaviour that the declarations and the existing checks describe, so the program itself does not need to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // What a command line asks for in one line: each setting as index=value in
-// order, then the files; or the error.
+// order, then "help" and "version" where asked for, then the files; or the
+// error.
 std::string Parsed(const std::vector<std::string>& arguments)
 {
     CommandLine line;
@@ -28,6 +29,9 @@
         // Settings appear in the order parsed, each followed by a space.
         text += std::to_string(setting.setting) + "=" + std::to_string(setting.value) + " ";
     }
+    // Named only when set, so that a line without them reads as its settings and files alone.
+    if (line.help) text += "help ";
+    if (line.version) text += "version ";
     return text + "profile:" + line.profile + " record:" + line.record + " play:" + line.play +
            " verify:" + line.verify;
 }
@@ -54,8 +58,42 @@
         {{"--record="}, "error: --record needs FILE"},
         {{"--window=yes"}, "error: --window takes no argument"},
         {{"--play", "a", "--verify", "b"}, "error: only one of --record, --play and --verify at a time"},
+        {{"--verify", "b", "--play", "a"}, "error: only one of --record, --play and --verify at a time"},
+        {{"--record", "a", "--play", "b"}, "error: only one of --record, --play and --verify at a time"},
+        {{"--record", "a", "--verify", "b"}, "error: only one of --record, --play and --verify at a time"},
+        // The profile goes together with any one of those three.
+        {{"--profile", "p", "--record", "r"}, "profile:p record:r play: verify:"},
+        {{"--verify", "v", "--profile", "p"}, "profile:p record: play: verify:v"},
+        {{"--help"}, "help " + none},
+        {{"--window", "--version"}, window + "version " + none},
     };
     for (const auto& [arguments, expected] : cases) EXPECT_EQ(Parsed(arguments), expected);
+}
+
+TEST(CommandLine, EveryOptionKeepsToItsArgumentAndEverySettingsFlagChoosesItsValue)
+{
+    for (const CommandOption& option : CommandOptions()) {
+        const std::string name = option.name;
+        if (!option.argument) {
+            EXPECT_EQ(Parsed({name + "=yes"}), "error: " + name + " takes no argument");
+            continue;
+        }
+        // The value is the same after "=" and as the next argument.
+        EXPECT_EQ(Parsed({name + "=some file"}), Parsed({name, "some file"}));
+        const std::string missing = "error: " + name + " needs " + option.argument;
+        EXPECT_EQ(Parsed({name}), missing);
+        EXPECT_EQ(Parsed({name + "="}), missing);
+    }
+    // The settings' own table says which setting and value each flag stands for.
+    const std::string none = Parsed({});
+    for (std::size_t setting = 0; setting < SettingTable().size(); ++setting) {
+        const std::span<const SettingChoice> choices = SettingTable()[setting].choices;
+        for (std::size_t value = 0; value < choices.size(); ++value) {
+            const char* flag = choices[value].flag;
+            if (!flag) continue;
+            EXPECT_EQ(Parsed({flag}), std::to_string(setting) + "=" + std::to_string(value) + " " + none) << flag;
+        }
+    }
 }
 
 TEST(CommandLine, HelpIsTheReadmesCopyAndTheManPageListsEveryOption)
@@ -73,6 +111,15 @@
         // name + 2 drops the leading "--", and the man page writes each dash escaped.
         EXPECT_NE(ManPageOptions().find(std::string(".TP\n.B \\-\\-") + (option.name + 2)), std::string::npos)
             << option.name;
+        // In the usage text the name and the argument stand before the help, on the same line.
+        const std::size_t help = usage.find(option.help);
+        ASSERT_NE(help, std::string::npos) << option.name;
+        const std::size_t start = usage.rfind('\n', help) + 1;
+        const std::string before = usage.substr(start, help - start);
+        EXPECT_NE(before.find(option.name), std::string::npos) << option.name;
+        if (option.argument) {
+            EXPECT_NE(before.find(option.argument), std::string::npos) << option.name;
+        }
     }
 }
 
@@ -84,6 +131,7 @@
     std::ofstream(folder + ".demo") << "wavedart-demo 1\nstart-tick 1\n1\n";
     const std::pair<std::string, int> cases[] = {
         {"--help", 0}, {"--window --version", 0}, {"--bogus", 2}, {"--verify", 2}, {"extra", 2},
+        {"--version", 0}, {"--window=yes", 2}, {"--play a --verify b", 2},
         {"--window --profile " + folder + " --play " + folder + ".demo", 0},
     };
     for (const auto& [arguments, status] : cases) {
